Any non-empty DISPLAY passes for an X11 display today, even one that cannot name a display, such as `0` or `localhost` with the colon forgotten. The start-up check then lets the program go on to Qt's bare abort, and in a Wayland session Qt is forced onto X11, where it cannot connect. A DISPLAY that is not in a form X11 clients accept should count the same as no DISPLAY, in the check and in the choice of platform. Usual values, socket paths and a platform the user names must work as before.

Both decisions about X11 rest on `hasEnvironment("DISPLAY")`, which returns true for any value that is set and not empty. `displayNamed` uses it to say that there is a display to start on, and `preferX11Client` uses it to decide that `QT_QPA_PLATFORM` may be set to `xcb`. Neither of them looks at what the value says. An X11 client needs more than a non-empty string, because it has to get a display number out of the value before it can connect to anything.

Forgetting the colon is an easy mistake, and it shows both consequences. With DISPLAY set to `0`, no Wayland display, no `QT_QPA_PLATFORM` and no platform option, `displayNamed(false)` returns true today. The main program therefore carries on, and Qt ends it with an abort when it cannot connect, which is what this check exists to prevent. The value alone is enough to tell that the connection must fail, so nothing has to be contacted to find out.

The second consequence is worse, because there the program could have run. With WAYLAND_DISPLAY set to `wayland-0` and DISPLAY set to `localhost`, `displayNamed(false)` is rightly true, but `preferX11Client(false)` then sets `QT_QPA_PLATFORM` to `xcb`. That takes away Qt's own choice and leaves only the platform that cannot connect. The comment above that function already gives the right rule for a missing DISPLAY: Qt's own choice is the only one that can start. A DISPLAY that names nothing deserves the same treatment.

So I want one question, `hasX11Display()`, asked in both places, so that the check and the platform choice cannot disagree about the same value. It reads DISPLAY and passes it to `isX11DisplayName`, which accepts the usual form `[protocol/][host]:display[.screen]`. The last colon separates the host from the numbers, because an IPv6 host contains colons of its own. What follows must be a display number, optionally followed by a dot and a screen number. The host and the protocol are not judged, since only a connection could tell whether they are right.

Some X11 libraries also accept the path of a socket as DISPLAY, bare or after `unix:`. Such a path need not contain a display number, so the numeric rule would wrongly refuse it. Any value that starts with `/` or `unix:/` therefore passes without further inspection. `unix:0` is not a path and goes through the numeric rule, where `0` is a valid display number.

I could go further and look for the local socket, or try to connect. That would also catch a server that is gone, but the function is documented to answer from the environment without connecting, and a socket lookup says nothing about a remote host. Tightening `hasEnvironment` itself would be wrong too, because it also serves `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, whose values follow other rules. The form of DISPLAY is a question of its own.

With the new lines, `0` and `localhost` have no colon and are refused, so the first example gives false from `displayNamed(false)` and the second leaves `QT_QPA_PLATFORM` unset. `:0`, `:0.1`, `localhost:10.0` and `tcp/localhost:0` are accepted and give what they give today. `:` and `localhost:` have an empty display number, and `:0.` has an empty screen number, so all three are refused. An empty DISPLAY contains no colon and still counts as absent, and an unset one is caught before the value is examined.

The user's own choice keeps its weight. `displayNamed` still returns true when `QT_QPA_PLATFORM` is set or the command line names a platform, whatever DISPLAY holds, and `preferX11Client` still leaves both alone. The signatures stay, so callers need no change. The main program probably tells the user that no display was found when the check fails. Whether that message still reads well for a DISPLAY that is set but malformed has to be checked separately.

A test should pin down `displayNamed(false)` for each accepted and refused form with the other two variables unset, including `unix:/tmp/socket`, `unix:0` and an IPv6 host such as `::1:0`. It should also check that a refused DISPLAY still gives true once `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, or when the argument is true. For `preferX11Client(false)` it should set a Wayland display and confirm that `:0` leads to `xcb` while `localhost` leaves `QT_QPA_PLATFORM` unset.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,37 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an X11 client can make anything of this value of DISPLAY: [protocol/][host]:display[.screen], or the path
+// of a socket, bare or after "unix:". Only the form is judged; whether a server answers there takes a connection.
+bool isX11DisplayName(std::string_view name)
+{
+    // A path need not hold a display number.
+    if (name.rfind("/", 0) == 0 || name.rfind("unix:/", 0) == 0) {
+        return true;
+    }
+
+    // The last colon, as an IPv6 host has colons of its own.
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(colon + 1);
+    const auto dot = numbers.find('.');
+    return isNumber(numbers.substr(0, dot)) &&
+           (dot == std::string_view::npos || isNumber(numbers.substr(dot + 1)));
+}
+
+bool hasX11Display()
+{
+    const char* value = std::getenv("DISPLAY");
+    return value != nullptr && isX11DisplayName(value);
 }
 
 // What the program put in its environment for the toolkit alone, with what was there before.
@@ -36,16 +68,18 @@
 void restrictLibrarySearch() {}
 
 // A Wayland session serves X11 programs through XWayland; QT_QPA_PLATFORM may name any plug-in, offscreen too.
+// A DISPLAY that no X11 client can read names nothing: Qt would only abort on it.
 bool displayNamed(bool platformOnCommandLine)
 {
-    return hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY") || hasEnvironment("QT_QPA_PLATFORM") ||
+    return hasX11Display() || hasEnvironment("WAYLAND_DISPLAY") || hasEnvironment("QT_QPA_PLATFORM") ||
            platformOnCommandLine;
 }
 
-// Without DISPLAY there is no XWayland to run on, and Qt's own choice is the only one that can start.
+// Without a DISPLAY that an X11 client can read there is no XWayland to run on, and Qt's own choice is the only one
+// that can start.
 void preferX11Client(bool platformOnCommandLine)
 {
-    if (!platformOnCommandLine && !hasEnvironment("QT_QPA_PLATFORM") && hasEnvironment("DISPLAY")) {
+    if (!platformOnCommandLine && !hasEnvironment("QT_QPA_PLATFORM") && hasX11Display()) {
         setForToolkit("QT_QPA_PLATFORM", "xcb");
     }
 }
